The session-end tests promise that a termination signal, a hangup or an interrupt each end the program with its exit saves, but they try only some combinations. An unanswered question meets only the hangup, a running job only the termination signal, and a lost error-stream reader only the hangup. A repeated hangup is untested, and so are most mixed pairs during a slow exit.

Cover the three signals in those situations, the back-to-back pair a logout sends, and an interrupt under nohup. When a check on the program's end fails, its message should say how the program ended, not give a raw wait status.

The comment above `EachSignalEndsTheProgramWithEveryExitSave` speaks of each signal with the program waiting for the user, in a question, or under a running job. The table below it does not keep that promise. The idle program gets all three signals, but the `job` scenario gets only SIGTERM and the `question` scenario only SIGHUP. The fourth row is the nohup one, where SIGTERM follows an ignored hangup.

Four ordinary situations are therefore untested: SIGTERM and SIGINT while the question is open, and SIGHUP and SIGINT while a job runs. A logout with a modified document open is a very common way for such a program to end, and it arrives as SIGTERM. If only the hangup closed the question properly, every row of the present table would still pass.

The other two signal tests have the same kind of gap. `TheSavesHappenWhenTheErrorStreamHasNoReaderLeft` sends SIGHUP alone, although Ctrl+C reaches a whole foreground pipeline and takes the `tee` with it just as a closing terminal does. `TheSameSignalAgainEndsTheExitAtOnce` has three pairs: SIGTERM twice, SIGINT twice, and SIGTERM followed by SIGHUP. SIGHUP twice is missing, and so are five of the six pairs of different signals.

I could add the missing rows by hand, but that is how the gaps arose, since nothing in a literal table shows which combination is absent. I prefer one array of the three signals, `kEndSignals`, and loops that build the cases from it. The first test then has nine runs from three scenarios and three signals, and the double-signal test has all nine ordered pairs, with `atOnce` computed as `first == second`.

A parameterized gtest suite would be the other natural choice. It would give each combination its own test name, but it would also change the names of the existing tests, and a build script or filter may well rely on those. Keeping the `TEST` names and looping inside them is the smaller risk. The price is that a failed `ASSERT_TRUE` directly in a loop body still ends that test's remaining cases, as it does today.

I also want the signal pair a logout really produces. The comment above the double-signal test says that logind follows SIGTERM with SIGHUP, but the present pair waits for `job: stopping` before it sends the second signal. At a real logout the two can arrive almost together, before the exit has got anywhere. So each of the three scenarios gets a case whose `signals` are SIGTERM and SIGHUP, sent without a wait between them.

When both signals are pending at once, the kernel need not deliver them in the order they were sent. The case therefore expects nothing about which one starts the exit. It expects only the outcome: a clean end with the saves, the job stopped first where there is one, and the document untouched where there is a question. That agrees with the existing rule that a second signal of another kind lets the exit go on.

Nohup fits the same shape. Today a separate `if (c.hupIgnored)` sends the extra hangup. With a list of signals per case, a nohup run is just SIGHUP followed by SIGTERM or SIGINT, with `hupIgnored` set. I keep those two runs to the idle program, because the kernel discards an ignored hangup whatever the program is doing.

More combinations make the failure messages matter more. The checks on the program's end mostly print `run.status`, which is the raw value from `waitpid`. An exit code of 1 appears as `status 256`, which invites a wrong reading. With `Ending()` the same failure reads `the program exited with code 1`, and a crash by signal 11 reads `the program was ended by signal 11`. A program that outlasts the bound is reported as still running.

The traces need the same care. The double-signal test labels its cases with `std::to_string`, so on Linux the pair SIGTERM and SIGHUP is shown as `15 then 1`. `SignalName` turns that into `SIGTERM then SIGHUP`. In the first test the label is built from the scenario and the signals, so a question that ignores Ctrl+C, which no present row would catch, fails under the trace `question SIGINT`.

Two groups of checks are now needed in more than one place, so they become helpers. `ExpectTheSaves` holds the score and vector list checks, and the test without a reader can call it even though it has no error text to inspect. That test thereby also checks the sequence `GATTACAGATTACA`, where it now looks only for the name `Session probe`. `ExpectJobStoppedBeforeTheSave` holds the ordering check that now sits inside the `job` branch.

The ordering helper also sharpens the double-signal test. When the second signal is of another kind, the exit should still wait for the slow job, and today only the saves are checked there. A program that gave up waiting and wrote its settings under a running job would pass. In the opposite case, where the same signal comes twice, I add that `step: settings written` must be absent. This matches the comment's promise that the end comes before any save, and it stands beside the existing check that the settings file has no score.

For the lost reader, the body of the test becomes a function taking the signal, and the `TEST` keeps its name and loops over `kEndSignals`. Since that body is a function of its own, a failed `ASSERT_TRUE` leaves only that signal's run and the next one still happens. The start-up test sends no signal itself, so the scenario probably raises one on its own. I leave its coverage alone and only give it the clearer message.

The cost is running time: fourteen runs instead of six in the first test, three instead of one without a reader, and nine instead of three with a slow job. Six of those nine wait for the job to finish, so how long the slow job takes should be checked against any time limit set for the test binary. I think the full set is worth it, because these are the endings where nobody is at the screen to notice that work was lost.

@@ -31,6 +31,23 @@
 using Clock = std::chrono::steady_clock;
 // Generous: this checks that the program ends, not how fast.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// The signals that end a session: a logout or a service stop, a closed
+// terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,6 +146,15 @@
   // The signals the program catches and ignores, from the kernel's record.
   bool Catches(int sig) const { return Mask("SigCgt:") & (1ull << (sig - 1)); }
   bool Ignores(int sig) const { return Mask("SigIgn:") & (1ull << (sig - 1)); }
+  // Ended by itself, with exit code 0.
+  bool EndedCleanly() const { return m_bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // How the program ended, in words, and what its error stream's file holds.
+  std::string Ending() const {
+    std::string how = "is still running";
+    if (m_bEnded && WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (m_bEnded && WIFSIGNALED(status)) how = "was ended by " + SignalName(WTERMSIG(status));
+    return "the program " + how + "\n" + Err();
+  }
   int status = 0;
 
  private:
@@ -154,37 +180,54 @@
 
 constexpr const char* kScore91 = "\"Vector Score\"=dword:0000005b";
 
-// What File/Exit saves is saved, and the program ended by itself.
-void ExpectEndedWithTheSaves(ProbeRun& run, const TempDir& dir) {
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end\n" << run.Err();
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "status " << run.status << "\n" << run.Err();
-  // The box of the exit saves was not shown; its text is on the error stream.
-  EXPECT_NE(run.Err().find("tessarin: A notice from the exit saves."), std::string::npos) << run.Err();
+// The user's changes are in the settings file and in the vector list.
+void ExpectTheSaves(const TempDir& dir) {
   EXPECT_NE(SettingsFile(dir).find(kScore91), std::string::npos) << SettingsFile(dir);
   const std::string vectors = VectorList(dir);
   EXPECT_NE(vectors.find("Session probe"), std::string::npos) << vectors;
   EXPECT_NE(vectors.find("GATTACAGATTACA"), std::string::npos) << vectors;
 }
 
+// The job returned before the settings were written.
+void ExpectJobStoppedBeforeTheSave(const std::string& err) {
+  const size_t stopped = err.find("job: stopped"), written = err.find("step: settings written");
+  ASSERT_NE(stopped, std::string::npos) << err;
+  ASSERT_NE(written, std::string::npos) << err;
+  EXPECT_LT(stopped, written) << err;
+}
+
+// What File/Exit saves is saved, and the program ended by itself.
+void ExpectEndedWithTheSaves(ProbeRun& run, const TempDir& dir) {
+  ASSERT_TRUE(run.WaitForEnd()) << run.Ending();
+  EXPECT_TRUE(run.EndedCleanly()) << run.Ending();
+  // The box of the exit saves was not shown; its text is on the error stream.
+  EXPECT_NE(run.Err().find("tessarin: A notice from the exit saves."), std::string::npos) << run.Err();
+  ExpectTheSaves(dir);
+}
+
 // Each signal, with the program waiting for the user, in a question, or under
-// a running job; and started as nohup starts it, where a hangup is ignored.
+// a running job, and a logout's two signals back to back in the same states;
+// and started as nohup starts it, where a hangup is ignored and the other
+// signals end the program.
 TEST(SessionEnd, EachSignalEndsTheProgramWithEveryExitSave) {
   struct Case {
-    const char* name;
     const char* scenario;
-    int sig;
+    std::vector<int> signals;  // sent one right behind the other
     bool hupIgnored = false;
-  } cases[] = {
-      {"TERM", "idle", SIGTERM},
-      {"HUP", "idle", SIGHUP},
-      {"INT", "idle", SIGINT},
-      {"nohup: the hangup is ignored, TERM ends it", "idle", SIGTERM, true},
-      {"a running job is stopped first", "job", SIGTERM},
-      {"File/Exit's question is left unanswered", "question", SIGHUP},
   };
+  std::vector<Case> cases;
+  // File/Exit's question is left unanswered, a running job is stopped first.
+  for (const char* scenario : {"idle", "question", "job"}) {
+    for (int sig : kEndSignals) cases.push_back({scenario, {sig}});
+    // The logout: the hangup comes before the exit has got anywhere.
+    cases.push_back({scenario, {SIGTERM, SIGHUP}});
+  }
+  for (int sig : {SIGTERM, SIGINT}) cases.push_back({"idle", {SIGHUP, sig}, true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string name = c.scenario;
+    for (int sig : c.signals) name += " " + SignalName(sig);
+    if (c.hupIgnored) name += " under nohup";
+    SCOPED_TRACE(name);
     TempDir dir;
     const std::string text = dir / "notes.txt";
     std::ofstream(text) << "kept as it was\n";
@@ -195,17 +238,10 @@
     EXPECT_TRUE(run.Catches(SIGTERM) && run.Catches(SIGINT));
     EXPECT_EQ(run.Catches(SIGHUP), !c.hupIgnored);
     EXPECT_EQ(run.Ignores(SIGHUP), c.hupIgnored);
-    if (c.hupIgnored) run.Send(SIGHUP);
-    run.Send(c.sig);
+    for (int sig : c.signals) run.Send(sig);
     ExpectEndedWithTheSaves(run, dir);
     const std::string err = run.Err();
-    if (std::string(c.scenario) == "job") {
-      // The job returned before the settings were written.
-      const size_t stopped = err.find("job: stopped"), written = err.find("step: settings written");
-      ASSERT_NE(stopped, std::string::npos) << err;
-      ASSERT_NE(written, std::string::npos) << err;
-      EXPECT_LT(stopped, written);
-    }
+    if (std::string(c.scenario) == "job") ExpectJobStoppedBeforeTheSave(err);
     if (question) {
       EXPECT_EQ(ReadText(text), "kept as it was\n");
       EXPECT_NE(err.find("the changes to \"" + text + "\" were not saved"), std::string::npos) << err;
@@ -213,11 +249,13 @@
   }
 }
 
-// A hangup that takes the reader of the error stream with it (the program
-// started as `tessarin 2>&1 | tee log` in a terminal that is closed): what
-// the exit says there, the box of the exit saves and the document left
-// unsaved, finds nobody to read it, and the saves still happen.
-TEST(SessionEnd, TheSavesHappenWhenTheErrorStreamHasNoReaderLeft) {
+// A signal that takes the reader of the error stream with it (the program
+// started with its output piped to `tee`, and the terminal closed, Ctrl+C
+// pressed in it, or the whole pipeline stopped): what the exit says there,
+// the box of the exit saves and the document left unsaved, finds nobody to
+// read it, and the saves still happen.
+void ExpectTheSavesWithoutErrReader(int sig) {
+  SCOPED_TRACE(SignalName(sig));
   TempDir dir;
   const std::string text = dir / "notes.txt";
   std::ofstream(text) << "kept as it was\n";
@@ -225,12 +263,15 @@
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitFor("ready"));
   run.ReaderGone();
-  run.Send(SIGHUP);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
-  EXPECT_NE(SettingsFile(dir).find(kScore91), std::string::npos) << SettingsFile(dir);
-  EXPECT_NE(VectorList(dir).find("Session probe"), std::string::npos) << VectorList(dir);
+  run.Send(sig);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Ending();
+  EXPECT_TRUE(run.EndedCleanly()) << run.Ending();
+  ExpectTheSaves(dir);
   EXPECT_EQ(ReadText(text), "kept as it was\n");
+}
+
+TEST(SessionEnd, TheSavesHappenWhenTheErrorStreamHasNoReaderLeft) {
+  for (int sig : kEndSignals) ExpectTheSavesWithoutErrReader(sig);
 }
 
 // A signal while start-up runs, before the main window exists: start-up
@@ -239,8 +280,8 @@
   TempDir dir;
   ProbeRun run(dir, "startup");
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForEnd()) << run.Err();
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.Err();
+  ASSERT_TRUE(run.WaitForEnd()) << run.Ending();
+  EXPECT_TRUE(run.EndedCleanly()) << run.Ending();
   EXPECT_NE(run.Err().find("step: settings written"), std::string::npos) << run.Err();
   EXPECT_NE(SettingsFile(dir).find("\"Vector Score\"=dword:00000055"), std::string::npos) << SettingsFile(dir);
 }
@@ -252,9 +293,12 @@
   struct Case {
     int first, second;
     bool atOnce;
-  } cases[] = {{SIGTERM, SIGTERM, true}, {SIGINT, SIGINT, true}, {SIGTERM, SIGHUP, false}};
+  };
+  std::vector<Case> cases;
+  for (int first : kEndSignals)
+    for (int second : kEndSignals) cases.push_back({first, second, first == second});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    SCOPED_TRACE(SignalName(c.first) + " then " + SignalName(c.second));
     TempDir dir;
     ProbeRun run(dir, "slow-job");
     ASSERT_TRUE(run.Started());
@@ -263,12 +307,15 @@
     ASSERT_TRUE(run.WaitFor("job: stopping", true)) << run.Err();
     run.Send(c.second);
     if (!c.atOnce) {
+      // The exit still waits for the job before it saves.
       ExpectEndedWithTheSaves(run, dir);
+      ExpectJobStoppedBeforeTheSave(run.Err());
       continue;
     }
-    ASSERT_TRUE(run.WaitForEnd());
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.second) << "status " << run.status;
-    EXPECT_EQ(run.Err().find("job: stopped"), std::string::npos);
+    ASSERT_TRUE(run.WaitForEnd()) << run.Ending();
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.second) << run.Ending();
+    EXPECT_EQ(run.Err().find("job: stopped"), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Err().find("step: settings written"), std::string::npos) << run.Err();
     EXPECT_EQ(SettingsFile(dir).find("Vector Score"), std::string::npos);
   }
 }
